Some sampling schedules in the history configuration are silently misread. A period whose hours, minutes or seconds number is too large for 64 bits has that number counted as 0, so a group can sample every few seconds instead of not cycling. A slightly smaller number can overflow the total. A period holding a number beyond INT_MAX in either direction should give 0, whatever the other fields say. Clock times written with seconds, such as "08:05:00", never match the clock today. They should count as their minute, "08:05". Non-numeric period fields and texts that are no time should behave as before.

The two functions that read a group's schedule are periodSeconds and clockTimes. Their results go into the group's period and timingData when the configuration is loaded, and a period of 0 marks the group as never cyclic. Neither function reports anything, so a misread text shows up only as a group that samples at the wrong rate or not at all. That makes it important that a text which cannot be honoured ends in the harmless result, and that a text with a clear meaning gets that meaning.

In periodSeconds, each of the first three fields goes through toLongLong and is multiplied by its weight, and the products are summed. toLongLong returns 0 when it fails, and the loop does not ask whether it failed. For a word like "x" this is the documented rule, because a non-numeric field counts as 0. However, the conversion also fails for a number that does not fit into 64 bits, and such a number falls under the same rule by accident. The comment before the return says that a total beyond INT_MAX yields 0, but the check there sees a total from which the huge field has already vanished.

The text "99999999999999999999,0,30" shows this. Under the present lines the hours field reads as 0, the minutes add 0 and the seconds add 30, so the function returns 30. A group that should never be cyclic would sample twice a minute. With the new lines, the first field is recognised as a whole number that is out of range, and the function returns 0.

The second problem is in the multiplication. A number that does fit into qint64 can still overflow when it is multiplied by 3600, and signed overflow is undefined behaviour. With the usual wrap-around, "5124095576030432,0,0" comes out as 3584 seconds, which passes the final check as a believable period of just under an hour. That check cannot repair this, because it runs after the damage. The range therefore has to be tested for each field before its product is formed.

I use INT_MAX as the limit for a field, in both directions. The largest weight is 3600, so three fields within that limit sum to less than 8 trillion, which qint64 holds easily. The limit also follows the meaning of the result: a positive field above INT_MAX already exceeds the largest period the function can return, even in the seconds position. I considered a limit close to the real overflow point, LLONG_MAX divided by the weights, but that number would need its own explanation. Clamping a field instead of refusing it would also avoid the overflow, but then the other fields would still be added to an invented value.

The limit does change one odd group of inputs. Negative fields are accepted today, so "-1,0,2147483700" sums to 2147480100 and is returned as a period. With a limit per field it gives 0, because the seconds field alone is beyond INT_MAX. I accept that, since such a period is about 68 years long and nobody can mean it. Ordinary negative fields keep working: "1,-30,0" still gives 1800, and a negative total still gives 0.

The remaining difficulty is to tell "x" from a number that is too long, because toLongLong reports both with the same false flag. I check the text itself: an optional sign followed by at least one decimal digit and nothing else is a whole number, so a failed conversion can only mean that it does not fit. Anything else, including an empty field, "x" and "0.5", still counts as 0. Asking toDouble instead would be shorter, but it also accepts forms such as "0.5" and "1e3", which are not whole numbers here, and I would need further conditions to keep their present reading.

clockTimes has a related gap. It parses each entry with the format "h:m" only, so "08:05:00" is not valid and stays in the list exactly as written. The entries are meant to match a clock text of the form "hh:mm", so this one never does, although it is a perfectly good time. I try "h:m:s" when "h:m" fails and write the result back with "hh:mm" as before. "08:05:00" then becomes "08:05", and so does "8:5:30", because the list has no finer unit than the minute. Entries such as "noon" or "25:00" fail both formats and stay as written.

Two entries within the same minute, such as "8:05:00,8:05:30", now both become "08:05". The list can already contain such repeats, because "8:5,08:05" gives "08:05" twice. The group keeps its last clock text in lastHhmm, so a repeated entry probably does not cause a second sample, though that still has to be checked in the timing code. I leave repeats in place, so that lists which are read correctly today keep their content and order.

Tests should pin the two large examples at 0, along with the negative counterpart "-99999999999999999999,0,30", which today also gives 30. They should also confirm that "0,1,30" stays at 90, that "x,1,30" stays at 90, and that "0,0,2147483647" is still returned in full while "0,0,2147483648" gives 0. For clock times, "8:5", "08:05:00" and "8:05:59" should all give "08:05", and "noon" should come back unchanged.

@@ -2,6 +2,9 @@
  * Reads the configuration's texts into periods, clock times and point records, and writes one
  * group's batch as compact JSON for upload. dataFormats supplies the labels that batchMessage
  * joins into "data_samples".
+ *
+ * A period that holds a number out of range reads as 0 instead of as some shorter period, and
+ * clock times are cut to the minute.
  */
 #include "hisdata_p.h"
 
@@ -22,17 +25,54 @@
 // A point is read into a buffer of this many bytes.
 const int kMaxTotalDigits = 128;
 
+// The largest magnitude of one field of a period. More than this is no period even in seconds,
+// and three weighted fields within it cannot overflow a qint64.
+const qint64 kMaxPeriodField = INT_MAX;
+
+// True for decimal digits with an optional sign, however many digits there are.
+bool isWholeNumber(const QString &text)
+{
+    const int first = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
+// Reads one field of a period into *value, a text that is no whole number as 0.
+// False when the field is a number beyond kMaxPeriodField in either direction.
+bool readPeriodField(const QString &field, qint64 *value)
+{
+    const QString text = field.trimmed();
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong refuses "x" and a number too long for 64 bits alike; only the
+        // second is out of range.
+        *value = 0;
+        return !isWholeNumber(text);
+    }
+    return *value >= -kMaxPeriodField && *value <= kMaxPeriodField;
+}
+
 }  // namespace
 
 int periodSeconds(const QString &interval)
 {
     // Weights of hours, minutes and seconds; fields past the third are ignored and a non-numeric
-    // field counts as 0, so "0,1,30" gives 90 seconds.
+    // field counts as 0, so "0,1,30" gives 90 seconds. A number out of range is not such a field:
+    // it makes the whole period 0.
     static const int unit[] = {3600, 60, 1};
     const QStringList fields = interval.split(',');
     qint64 seconds = 0;
-    for (int i = 0; i < 3 && i < fields.size(); ++i)
-        seconds += fields.at(i).trimmed().toLongLong() * unit[i];
+    for (int i = 0; i < 3 && i < fields.size(); ++i) {
+        qint64 value = 0;
+        // Checked before the product is formed: a wrapped total could pass for a real period.
+        if (!readPeriodField(fields.at(i), &value))
+            return 0;
+        seconds += value * unit[i];
+    }
     // A negative total or one beyond INT_MAX also yields 0, which marks the group as never cyclic.
     return seconds > 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
 }
@@ -41,10 +81,14 @@
 {
     QStringList times;
     for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
         // "h:m" also takes one-digit fields, so "8:5" is written back as "08:05".
-        const QTime t = QTime::fromString(part.trimmed(), "h:m");
+        QTime t = QTime::fromString(text, "h:m");
+        // A time with seconds counts as its minute: "08:05:00" is written back as "08:05" too.
+        if (!t.isValid())
+            t = QTime::fromString(text, "h:m:s");
         // A text that is no time stays as written: it never matches the clock.
-        times << (t.isValid() ? t.toString("hh:mm") : part.trimmed());
+        times << (t.isValid() ? t.toString("hh:mm") : text);
     }
     return times;
 }
